The fault translation tests leave several promises of the SException header unpinned. The only write fault goes to address 0, so a report that always named 0x0 would pass, and the position of the write line is not checked. Mutex release is checked for one guard in the faulting scope only. Threads that fault at the same moment and faults inside a noexcept function are not covered. Extend the tests to these cases, and check that a guard outside the catching handler keeps its lock. The worker threads rely on this behaviour to carry on after a fault.

The header of SException makes fairly exact promises: a report described line by line, destructors that run in the scopes a fault leaves, a translator that keeps no state, and a process that ends when the fault sits inside a noexcept function. The tests confirm the first two in part. I want them to pin these promises closely enough that a plausible mistake in the translator makes a check fail.

The write line is the clearest weakness. FaultCase carries a bool, writeLine, and the check compares it with whether the report contains "Write Address 0x0\n". The only case with writeLine set to true is the null write. Zero is also what an uninitialised or forgotten field usually holds, so a translator that lost the address and printed zero would look correct here.

A write to address 64 removes that ambiguity. For the null write the expected line stays "Write Address 0x0\n", and for address 64 it is "Write Address 0x40\n". If the translator printed zero for both, the present table would still pass, because it contains no second write. With the new case, the report would have to contain 0x40 and the check would fail. The value 0x40 has no hexadecimal letters, so the expectation does not depend on upper or lower case.

To express this, writeLine becomes a string holding the whole expected line, and it is empty for faults that are not writes. I prefer this to a second field next to the bool, because two fields could contradict each other. The two reads and the division get the empty string, which keeps the present demand that "Write Address" does not occur in their reports at all.

The present check also accepts the write line anywhere in the report. The header gives its position: after the instruction address and before "Context Record". I therefore match the opening of the report as one block, anchored at its first character with match_continuous. Because writeLine is part of the pattern, a non-write fault requires the registers' heading directly after the instruction line. Counting "Write Address" then rules out a duplicate further down.

The same match captures the instruction address, which is worth using. GetLogicalAddress can tell which module holds an address, so the captured value has to resolve to weblib_tests. I do not compare it with the start of ReadAt or WriteAt. The compiler may clone or move a small function, and a distance check would then fail although the report is right. The module check still rejects a zero or a garbage value.

Next comes unwinding. GuardInFaultingScopeIsReleased calls ReadUnderLock and then tries the mutex from another thread. That covers the frame in which the fault happens. Real work usually holds locks further up as well, and those frames are left through an ordinary call, not through a faulting instruction. A helper that takes a guard and then calls ReadUnderLock puts a second guarded frame on the way out.

I run that helper in two ways. With one mutex passed for both levels, the re-entrant mutex is locked twice, so releasing only one level leaves it at depth one and the try from another thread fails. With two separate mutexes, a failure shows which level was forgotten. The present test holds the lock once, so neither of these mistakes would show in it.

The opposite mistake matters too: releasing too much. If a worker holds a guard, catches the fault inside that guard's scope and goes on, the shared data must remain protected. So one test locks in the work itself, lets ReadUnderLock fault inside an inner try, and then tries the mutex from another thread while the outer guard is still alive. That try must fail. After the work has ended, the same try must succeed. RunTranslated must report nothing caught there, since the inner handler has already taken the exception.

All these tests need the same question answered, namely whether another thread can take the mutex. The try has to come from a different thread, because a re-entrant mutex lets its owner in again. The existing test does this inline with a std::thread and a flag. I move that into a small function and let the existing test use it, so its check stays the same while the new tests do not repeat the block.

For the claim that the translator keeps no state, one thread at a time proves little. Four threads each write to their own address, 16, 32, 48 and 64, and each report must name 0x10, 0x20, 0x30 or 0x40 accordingly. If the fault address passed through a shared static buffer, two reports could carry the same address. An atomic counter holds the threads back until all four are ready, which makes the faults likely to overlap. The test does not depend on the overlap in order to pass, so scheduling cannot make it flaky.

The noexcept case belongs with the death tests. The header says such a fault ends the process, because the exception cannot leave the function. EXPECT_DEATH alone would accept a plain segmentation fault as well, so a translator that was never installed would pass unnoticed. I use EXPECT_EXIT with KilledBySignal(SIGABRT), since std::terminate aborts by default. The output pattern stays empty, because the wording of the terminate message belongs to the standard library.

The builds differ in one respect. Where kFaultTranslation is false, nothing is thrown, so the new tests skip with the same message as the present ones. This includes the noexcept test, because there the process would end in a different way and SIGABRT would be the wrong expectation. The low addresses are all within the first page, as is the 64 that the table already reads, so I expect them to be unmapped wherever the present cases work.

What remains is small. The tests need the atomic and csignal headers, and the comment at the top of the file should mention the wider coverage. Nothing in the translator, the guard or the mutex has to change, since each expectation comes from their documented behaviour or from the language rule for noexcept. I deliberately leave the register dump alone, because the header does not fix the format of its lines.

@@ -3,13 +3,17 @@
  * SException whose text holds the code, the expected sections and a named stack frame.
  * RunTranslated installs the translator on a new thread, runs the faulting work there and hands
  * the result back in an Outcome. Other tests check that a guard in the faulting scope lets go of
- * its mutex, that one thread can fault repeatedly, that code addresses resolve to a module, and
- * that a fault on a thread without the translator still ends the process.
+ * its mutex, that guards further out do so exactly when the fault leaves their scope, that one
+ * thread can fault repeatedly, that threads faulting together get their own reports, that code
+ * addresses resolve to a module, and that a fault on a thread without the translator or inside a
+ * noexcept function still ends the process.
  */
 #include "weblib/sexception.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <regex>
@@ -52,6 +56,20 @@
     // A failed lock returns without faulting, so the test sees that nothing was caught instead of
     // passing without a held mutex.
     if (guard.Lock(1000, __FILE__, __LINE__) != 0) return -1;
+    return *reinterpret_cast<volatile int*>(address);
+}
+
+// The fault happens one call further down, so the guard here lets go only if the unwinding goes
+// on through this frame as well. Both pointers may name the same mutex.
+__attribute__((noinline)) int ReadUnderNestedLocks(RHMutex* outer, RHMutex* inner,
+                                                   uintptr_t address) {
+    MutexGuard guard(outer, 0);
+    if (guard.Lock(1000, __FILE__, __LINE__) != 0) return -1;
+    return ReadUnderLock(inner, address);
+}
+
+// The exception thrown for this fault has no way out of the function.
+__attribute__((noinline, no_sanitize_undefined)) int ReadInNoexcept(uintptr_t address) noexcept {
     return *reinterpret_cast<volatile int*>(address);
 }
 
@@ -82,25 +100,38 @@
     return outcome;
 }
 
-// The field code is the text the report must open with, and writeLine tells whether the report
-// must name the address written to.
+// Tries the mutex from a thread of its own, because a re-entrant mutex lets its owner in again.
+bool IsFreeForOtherThread(RHMutex* mutex) {
+    bool free = false;
+    std::thread other([&] {
+        free = mutex->try_lock();
+        if (free) mutex->unlock();
+    });
+    other.join();
+    return free;
+}
+
+// The field code is the exception code in the first line of the report, and writeLine is the
+// whole line naming the address written to, empty when the report must not have one.
 struct FaultCase {
     const char* name;
     std::function<void()> fault;
     std::string code;
-    bool writeLine;
+    std::string writeLine;
 };
 
 TEST(SException, FaultsBecomeReportsWithTheirCodes) {
     if (!kFaultTranslation) GTEST_SKIP() << "this build does not translate faults";
-    // The third case reads address 64 instead of 0, which shows that translation is not tied to
-    // the null address itself.
+    // The third and fourth cases use address 64 instead of 0, which shows that translation is not
+    // tied to the null address itself and that the write line names the real address.
     const FaultCase cases[] = {
-        {"null read", [] { ReadAt(gZero); }, "0xc0000005", false},
-        {"null write", [] { WriteAt(gZero); }, "0xc0000005", true},
-        {"read of an unmapped page", [] { ReadAt(gZero + 64); }, "0xc0000005", false},
+        {"null read", [] { ReadAt(gZero); }, "0xc0000005", ""},
+        {"null write", [] { WriteAt(gZero); }, "0xc0000005", "Write Address 0x0\n"},
+        {"read of an unmapped page", [] { ReadAt(gZero + 64); }, "0xc0000005", ""},
+        {"write to an unmapped page", [] { WriteAt(gZero + 64); }, "0xc0000005",
+         "Write Address 0x40\n"},
         {"integer divide by zero", [] { gSink = Divide(7, static_cast<int>(gZero)); }, "0xc0000094",
-         false},
+         ""},
     };
     // Listed in report order. The search position moves forward with each hit, so a heading that
     // comes too early counts as missing.
@@ -127,12 +158,26 @@
             EXPECT_NE(found, std::string::npos) << heading << "\n" << report;
             if (found != std::string::npos) at = found;
         }
-        EXPECT_EQ(report.find("Write Address 0x0\n") != std::string::npos, c.writeLine) << report;
-        // The check above looks for address 0x0 only; this one rules out a write line with any
-        // other address.
-        if (!c.writeLine) {
-            EXPECT_EQ(report.find("Write Address"), std::string::npos);
-        }
+        EXPECT_EQ(testenv::CountOf(report, "Write Address"), c.writeLine.empty() ? 0 : 1) << report;
+        // The lines before the registers are matched as one block from the first character on, so
+        // the write line has to stand in its place and name the right address.
+        const std::regex openingLines("Exception Code " + c.code +
+                                      "\nException IP Address 0x([0-9a-fA-F]+)\n" + c.writeLine +
+                                      "Context Record\n--------------\n");
+        std::smatch opening;
+        ASSERT_TRUE(std::regex_search(report, opening, openingLines,
+                                      std::regex_constants::match_continuous))
+            << report;
+        // The faulting instruction is part of this test program.
+        const auto instruction =
+            static_cast<uintptr_t>(std::stoull(opening[1].str(), nullptr, 16));
+        char module[260];
+        uint32_t section = 0;
+        uintptr_t offset = 0;
+        EXPECT_TRUE(GetLogicalAddress(reinterpret_cast<const void*>(instruction), module,
+                                      sizeof module, section, offset))
+            << report;
+        EXPECT_NE(std::string(module).find("weblib_tests"), std::string::npos) << module;
         // the faulting frame is named with this test program as its module
         EXPECT_TRUE(std::regex_search(
             report, std::regex("Module\n[0-9A-F]{8,}  [0-9A-F]{8,}  [0-9A-F]{4}:[0-9A-F]{8,} "
@@ -156,15 +201,81 @@
     RHMutex mutex;
     Outcome outcome = RunTranslated([&] { gSink = ReadUnderLock(&mutex, gZero); });
     ASSERT_TRUE(outcome.caught);
-    bool free = false;
     // The guard's destructor must have run while the fault unwound ReadUnderLock; a lock left
     // behind would make this try from another thread fail.
-    std::thread other([&] {
-        free = mutex.try_lock();
-        if (free) mutex.unlock();
+    EXPECT_TRUE(IsFreeForOtherThread(&mutex));
+}
+
+TEST(SException, GuardsOfOuterScopesAreReleased) {
+    if (!kFaultTranslation) GTEST_SKIP() << "this build does not translate faults";
+    // One mutex locked at both levels is free only when both guards have let go.
+    RHMutex shared;
+    Outcome twice =
+        RunTranslated([&] { gSink = ReadUnderNestedLocks(&shared, &shared, gZero); });
+    ASSERT_TRUE(twice.caught);
+    EXPECT_TRUE(IsFreeForOtherThread(&shared));
+    // With two mutexes a failure tells which level was left locked.
+    RHMutex outer;
+    RHMutex inner;
+    Outcome separate = RunTranslated([&] { gSink = ReadUnderNestedLocks(&outer, &inner, gZero); });
+    ASSERT_TRUE(separate.caught);
+    EXPECT_TRUE(IsFreeForOtherThread(&outer));
+    EXPECT_TRUE(IsFreeForOtherThread(&inner));
+}
+
+TEST(SException, GuardOutsideTheHandlerKeepsItsLock) {
+    if (!kFaultTranslation) GTEST_SKIP() << "this build does not translate faults";
+    RHMutex mutex;
+    bool locked = false;
+    bool caughtInside = false;
+    bool freeInside = true;
+    Outcome outcome = RunTranslated([&] {
+        MutexGuard guard(&mutex, 0);
+        locked = guard.Lock(1000, __FILE__, __LINE__) == 0;
+        try {
+            gSink = ReadUnderLock(&mutex, gZero);
+        } catch (SException) {
+            caughtInside = true;
+        }
+        // The fault has left only the inner scope, so the lock taken above still counts.
+        freeInside = IsFreeForOtherThread(&mutex);
     });
-    other.join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(caughtInside);
+    EXPECT_FALSE(outcome.caught);
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(IsFreeForOtherThread(&mutex));
+}
+
+TEST(SException, ThreadsFaultingTogetherGetTheirOwnReports) {
+    if (!kFaultTranslation) GTEST_SKIP() << "this build does not translate faults";
+    constexpr size_t kThreads = 4;
+    // Thread i writes to address 16 * (i + 1), so a mixed-up report names a wrong address.
+    const std::string writeLines[kThreads] = {"Write Address 0x10\n", "Write Address 0x20\n",
+                                              "Write Address 0x30\n", "Write Address 0x40\n"};
+    std::atomic<size_t> ready{0};
+    Outcome outcomes[kThreads];
+    std::thread threads[kThreads];
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            outcomes[i] = RunTranslated([&, i] {
+                // Waiting for the others makes it likely that the faults overlap.
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                WriteAt(gZero + 16 * (i + 1));
+            });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& report = outcomes[i].report;
+        EXPECT_TRUE(outcomes[i].installed);
+        EXPECT_TRUE(outcomes[i].caught);
+        EXPECT_EQ(report.rfind("Exception Code 0xc0000005\n", 0), 0u) << report;
+        EXPECT_NE(report.find(writeLines[i]), std::string::npos) << report;
+        EXPECT_EQ(testenv::CountOf(report, "Write Address"), 1) << report;
+    }
 }
 
 TEST(SException, ThreadGoesOnAfterEachFault) {
@@ -234,4 +345,12 @@
         kFaultReport);
 }
 
+// The translated exception cannot leave the noexcept function, so std::terminate aborts the
+// process. SIGABRT tells this apart from a fault that was never translated.
+TEST(SExceptionDeathTest, FaultInNoexceptFunctionEndsProcess) {
+    if (!kFaultTranslation) GTEST_SKIP() << "this build does not translate faults";
+    EXPECT_EXIT(RunTranslated([] { gSink = ReadInNoexcept(gZero); }),
+                testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
